The test that clears one to four rows always leaves the gap in column 14, so the straight piece that completes the rows always comes down at the right wall. A mistake in clearing or compaction that shows only when the last cell goes in elsewhere would pass this test. We want the scores, the speed-up and the dropped cells, on the board and on the LCD, checked for one to four rows with the gap at the left wall and under the spawn column as well. The present right-wall cases must stay, and the speed test must keep its current set-up.

prepareClear builds the position for a clear: it fills columns 1 to 13 in the lowest count rows, sets one marker cell at (1, 18 - count) and leaves column 14 open. The clearing test then places the straight piece at column 14 and lets it land in rows 15..18. Because 13 and 1 are literals in the helper, and 14 and 1 in the test, the completing cell of every cleared row is at the right wall, and the surviving marker is always in column 1.

That is a narrow sample for code that has to treat the columns alike. The well runs from column 1 to column 14, and a row should count as full whichever cell arrived last. If the clearing code mishandled the leftover of the piece at the left wall, or in column 7 where new pieces spawn, this test would have nothing to say about it. I have no sign that the game is wrong there. The gap is in what the test exercises.

The natural fix is to let prepareClear take the gap column. I give the parameter a default of 14, so a call that passes only a row count gets exactly the cells it gets today. The speed test is such a caller, and it is about speed and delay, so it has no need for more columns. A second helper for the left wall would duplicate the filling loop and the drawing, and the two copies could drift apart.

The marker needs care. With the gap in column 1, a marker left at (1, 18 - count) would stand in the path of the piece. For two rows that is (1, 16), while the piece placed at row 14 covers rows 14 to 17, so it would overlap the marker at once and never reach row 15 properly. The marker therefore moves to column 14 when the gap is in column 1, and stays in column 1 otherwise. prepareClear returns the column it chose, so the test does not have to repeat that rule when it builds its expected cells.

Take two rows with the gap at column 14. Today the helper fills columns 1 to 13 of rows 17 and 18 and puts the marker at (1, 16). After the clear the test expects (1, 18), (14, 17) and (14, 18), and the new code expects the same three cells. With the gap in column 1, which the present helper cannot set up, columns 2 to 14 of rows 17 and 18 are filled and the marker is at (14, 16). The expected result is then (14, 18), (1, 17) and (1, 18).

Four rows with the gap in column 7 is the other end of the range. The marker is at (1, 14), the whole piece disappears with the rows, and the loop from 15 to 18 - count runs zero times, so only (1, 18) is expected. With one row cleared in the same column, three cells of the piece remain in rows 16 to 18. The next piece has reached only row 0 by then, so the leftover is far below it and the game should still be running.

For the test itself I prefer a flat table of row count and gap column over a second loop around the existing one. Its body then keeps its indentation, and it is plain that the four right-wall cases are still present. Columns 1 and 7 each get all four counts as well, which makes twelve cases. The trace text has to name the gap column too, because a failure that reports only a number of rows would no longer identify the case.

The checks keep their strength: score, speed, next piece, occupied cells, drawn cells and the marker's colour are compared in every case. The colour check has to read the pixel in the marker's actual column, otherwise it would look at the leftover piece or the background when the gap is in column 1. Nothing in the game has to change, since the expectations follow from the same rule in each column: what lies above the cleared rows drops by their number.

@@ -240,24 +240,28 @@
 //==============================================================================
 namespace
 {
-// Rows 18 up to 19 - count full but for column 14, a marker cell at (1, 18 -
-// count), and the straight piece upright in column 14 above them, landing
-// in rows 15..18.
-void prepareClear (int count)
-{
+// Rows 18 up to 19 - count full but for gapColumn, and a marker cell in row
+// 18 - count, out of the gap's way: in column 1, or in column 14 when the gap
+// is in column 1. The straight piece dropped upright into the gap lands in
+// rows 15..18. Returns the marker's column.
+int prepareClear (int count, int gapColumn = 14)
+{
+    const int markerColumn = gapColumn == 1 ? 14 : 1;
     CellSet cells;
     for (int y = 18; y > 18 - count; --y)
-        for (int x = 1; x <= 13; ++x)
-            cells.insert ({ x, y });
-    cells.insert ({ 1, 18 - count });
+        for (int x = 1; x <= 14; ++x)
+            if (x != gapColumn)
+                cells.insert ({ x, y });
+    cells.insert ({ markerColumn, 18 - count });
 
     const int32_t markerColour = toRgb565 (0xF0A000);
     for (const auto& [x, y] : cells)
     {
-        const auto colour = (x == 1 && y == 18 - count) ? markerColour : toRgb565 (0x808080);
+        const auto colour = (x == markerColumn && y == 18 - count) ? markerColour : toRgb565 (0x808080);
         Tetris.board[x][y] = { true, colour };
         Tetris.SetBlockPixel (x, y, colour);
     }
+    return markerColumn;
 }
 } // namespace
 
@@ -265,12 +269,19 @@
 {
     const int expectedScores[] = { 0, 40, 100, 300, 1200 };
 
-    for (int count = 1; count <= 4; ++count)
-    {
-        SCOPED_TRACE (std::to_string (count) + " rows");
-        startGame();
-        prepareClear (count);
-        placeFallingBlock (0, 14, 14, 1);
+    struct Case { int count; int gapColumn; };
+    const Case cases[] = {
+        { 1, 14 }, { 2, 14 }, { 3, 14 }, { 4, 14 }, // at the right wall
+        { 1, 1 }, { 2, 1 }, { 3, 1 }, { 4, 1 },     // at the left wall
+        { 1, 7 }, { 2, 7 }, { 3, 7 }, { 4, 7 },     // under the spawn column
+    };
+
+    for (const auto& [count, gapColumn] : cases)
+    {
+        SCOPED_TRACE (std::to_string (count) + " rows, gap in column " + std::to_string (gapColumn));
+        startGame();
+        const int markerColumn = prepareClear (count, gapColumn);
+        placeFallingBlock (0, gapColumn, 14, 1);
         Tetris.frameCounter = 0;
         Tetris.delay = 1;
         ASSERT_GT (framesUntilLanded(), 0);
@@ -284,12 +295,12 @@
         EXPECT_EQ (Tetris.blockY, 0);
 
         // The marker row and the rest of the piece drop by the count.
-        CellSet expected { { 1, 18 } };
+        CellSet expected { { markerColumn, 18 } };
         for (int y = 15; y <= 18 - count; ++y)
-            expected.insert ({ 14, y + count });
+            expected.insert ({ gapColumn, y + count });
         EXPECT_EQ (occupiedWellCells(), expected);
         EXPECT_EQ (drawnCells (1, 14, 2, 18), expected);
-        EXPECT_EQ (lcdPixel (1 * CellSize + 6, 18 * CellSize + 6), argbOf (fromRgb565 (toRgb565 (0xF0A000))));
+        EXPECT_EQ (lcdPixel (markerColumn * CellSize + 6, 18 * CellSize + 6), argbOf (fromRgb565 (toRgb565 (0xF0A000))));
         EXPECT_TRUE (Tetris.running);
     }
 }
